In the lobby window, the list scrolls by dragging, but letting go at the end of a drag also counts as a tap. A member who starts a drag on a tag's button in the players panel and releases over it befriends or unfriends that player, and a host can kick someone simply by scrolling. A drag that ends on one of the window's own buttons, such as Start, presses that button too.

A release that ends a drag begun in the list should do none of this. Small wobbles of the pointer must still count as taps, and scrolling itself should feel the same as today.

The list and its buttons share one pointer, and nothing separates the two gestures. `drag_scroll` takes an anchor when the pointer is pressed inside the list and then moves `lobby_ypos` while it is held. Straight after it, `lobby_window` calls `window_taps` unconditionally, and `tag_taps` only returns early for `t.id == -1` or an open chat log. So the release that finishes a scroll is tested against every button rectangle like any other release.

This is easy to hit, because each button's rectangle on a tag is 24 units high. Take a host and a tag whose `t.y` is 150, so its kick rectangle runs from y 152 to y 176. The host presses at y 160 inside that rectangle and drags down to 200. If the list has room to move, `lobby_ypos` grows by 40, but `handle_players` does not place its tags by it, so the tag is still at 150 and its kick rectangle still runs from 152 to 176. The release at 200 is below it, but a release at 170 is inside it, and `p2p_kick` goes out. The button does not travel with the finger, but a short drag that starts on a button can still end on it.

What is needed is a memory of where the press began and whether the pointer has left that place. With a slack of 6 units, the same drag covers 40, the gesture is marked as a drag, and `tag_taps` returns before the kick rectangle is tested. A press at 160 released at 163 covers 3, stays a tap and kicks as it does now. The comparison is strict, so a distance of exactly 6 is still a tap.

I measure the pointer's travel and not the change in `lobby_ypos`. The position is clamped, and a short list is pinned to the first line, so a drag at the end of the list moves the pointer without moving the list. The user has made the same gesture in both cases, and an accidental kick is just as unwelcome. Once set, the mark also has to stay set: a drag that goes down and comes back to its start has still scrolled the list and should not end as a tap.

I considered putting the test into `released_in`, since the taps here go through it. That helper is shared, though, and its contract is only about where the release happens. The friends panel probably relies on it as it stands, and so may other callers that never run `drag_scroll` and would see an outdated mark. Checking at `window_taps` and `tag_taps` keeps the rule next to the list it belongs to. `handle_friends` is still called exactly as before.

The memory lasts across frames, so it needs a home. The front end keeps nothing process-wide, and `Runtime` already offers components, so a small struct hung on the runtime through `find` and `emplace` fits and needs no new field on the Controller. Every press starts it afresh, and so does a frame in which the button is neither held nor released. The mark therefore survives through the frame of the release, when the taps are read, and is gone in the next idle frame.

Two cases deserve care. A press outside the list records no start, so a press elsewhere that is released on a button behaves as it does today. With the chat log open the list does not scroll, so a press there records no start either, and sliding from the log to the chat button still closes it. Travel is also checked in the frame of the release itself, because the pointer can make its last jump in that same frame. The scrolling arithmetic is not involved, so the list still moves from the first unit of a drag.

A test should pin the kick example with `p2p_kick` absent after a movement of 40 and present after one of 3. It should also cover a drag that returns to its start, a drag from the list released on Start, and an ordinary tap straight after a drag, which must work again.

@@ -8,6 +8,7 @@
 //   players      the member tags and their buttons
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -152,6 +153,35 @@
 
 namespace {
 
+// How far the pointer may stray up or down from its press and still make a tap.
+constexpr double drag_slack = 6;
+
+// The gesture that began with the last press, kept on the runtime from frame to frame. The list
+// moves along with the pointer, so a drag begun on a tag's button also ends on it; the release
+// must then not count as a tap.
+struct ListDrag {
+  std::optional<double> from;  // the pointer's y at a press inside the list; none for other presses
+  bool dragged = false;        // once set, stays through the frame of the release
+};
+
+ListDrag& list_drag(eng::Runtime& rt) {
+  ListDrag* drag = rt.find<ListDrag>();
+  return drag ? *drag : rt.emplace<ListDrag>();
+}
+
+// Each press starts a new gesture, and an idle frame forgets the old one. The distance is tested in
+// the frame of the release too, since the pointer can still move in it. With the chat log open the
+// list does not scroll, so a press there begins no drag.
+void follow_drag(eng::Runtime& rt, const world::ControllerFields& c, bool inside) {
+  const eng::Input& in = rt.input();
+  const double y = in.pointer(0).y;
+  ListDrag& drag = list_drag(rt);
+  const bool pressed = in.mouse_pressed(eng::MouseButton::left);
+  if (pressed || (!in.mouse_held(eng::MouseButton::left) && !released(rt))) drag = {};
+  if (pressed && inside && !c.enable_chat_log) drag.from = y;
+  if (drag.from && std::abs(y - *drag.from) > drag_slack) drag.dragged = true;
+}
+
 // Scrolls by the pointer's movement since the last frame. A press at 150 sets the anchor; with the
 // pointer at 160 in the next frame, lobby_ypos grows by 10 and the anchor becomes 160. An open
 // chat log stops the scrolling.
@@ -161,6 +191,7 @@
   const double cx = c.vw / 2;
   const bool inside = p.x >= cx - L::list_half_width && p.x <= cx + L::list_half_width && p.y >= L::list_top &&
                       p.y <= L::list_bottom;
+  follow_drag(rt, c, inside);
   if (inside && in.mouse_pressed(eng::MouseButton::left)) c.lobby_ypre = p.y;
   if (inside && in.mouse_held(eng::MouseButton::left) && !c.enable_chat_log) {
     c.lobby_ypos += p.y - c.lobby_ypre;
@@ -218,7 +249,8 @@
 void lobby_window(eng::Runtime& rt, eng::Instance& controller) {
   world::ControllerFields& c = world::controller_fields(controller);
   drag_scroll(rt, c, state(rt).friends.height());
-  window_taps(rt, c);
+  // A drag of the list may end on Start or another of the window's buttons without pressing it.
+  if (!list_drag(rt).dragged) window_taps(rt, c);
   if (c.enable_friends_list) handle_friends(rt, controller);
   else handle_players(rt, controller);
 }
@@ -254,7 +286,8 @@
 // The own tag and departed members have id -1 and take no taps. A kick only sends a message to
 // that member; the roster is not changed here.
 void tag_taps(eng::Runtime& rt, State& s, ClientRoutines& client, const world::ControllerFields& c, const Tag& t) {
-  if (t.id == -1 || c.enable_chat_log) return;
+  // Nor does a release that ends a drag of the list tap the tag it lands on.
+  if (t.id == -1 || c.enable_chat_log || list_drag(rt).dragged) return;
   if (released_in(rt, t.x + 70, t.y + 2, t.x + 94, t.y + 26)) befriend_or_unfriend(s, t);
   if (s.host == 1 && released_in(rt, t.x + 40, t.y + 2, t.x + 64, t.y + 26))
     client.cvn_p2p_send(p2p_kick, t.id, {error_kicked});
